When a coin box on the skills sheet holds a count too large to be counted exactly, the cost dialog refuses the raise as if the hero lacked money. The refusal box should also tell the user, on hover, which coins are at fault, so they can be corrected.

`affichecout()` hands `purse` to the verdict as it is, including when it is none. `skills::Purse::fromTexts` gives none as soon as one box holds a count beyond `money::largestExactCount`, which is 2^53, or 9007199254740992. The verdict then counts the money as failing, and `refus` receives only `verdict.refus`, whose texts speak of missing points or money. A player with an enormous gold count is therefore told that he is short of money, with no hint that the number itself is the obstacle. The comment above `cost` adds to the confusion by speaking of "no readable count": a text such as "abc" reads as 0, and only an excessive count makes the purse none.

The verdict is right to refuse, because no payment can be worked out from such a purse, so I leave the verdict, the buttons and the text of `refus` alone. I considered replacing `verdict.refus` with a new message, but that would hide a shortage of points when both problems occur together, and a longer sentence might not fit the box. A tooltip on `refus` adds the missing explanation without either drawback. To name the coins, I read each box with `money::Count::read`, which is declared with the same limit, instead of only testing whether `purse` is none, since that test cannot say which box is wrong.

Take `piecesor` at "100000000000000000" and the other boxes at "12". Today `refus` shows the shortage and nothing else. With the change it shows the same shortage, and its tooltip reads "Bourse impossible à compter, montant hors limites : or." If `piecesor` is "12" as well, the tooltip is empty, and a real lack of money reads as it does now.

The limit applies on both sides of zero, so I write "hors limites" rather than "trop grand". The tooltip is set on every call, so an explanation from one raise cannot survive into the next. An empty box reads as 0 and is not named. A test should pin down one excessive box, two of them listed in the order or, argent, bronze, cuivre, and an empty tooltip once the count is corrected and `affichecout()` runs again. It should also check that `refus` keeps its text and `shared::accepte` stays false for the excessive purse.

@@ -18,8 +18,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the coins whose box holds a count beyond money::largestExactCount, which no payment can
+// be worked out from. Empty when all four can be counted.
+QString uncountableCoinsText(const Attrib& sheet) {
+    const std::pair<QString, const TextBox*> boxes[] = {{u"or"_s, sheet.piecesor},
+                                                        {u"argent"_s, sheet.piecesargent},
+                                                        {u"bronze"_s, sheet.piecesbronze},
+                                                        {u"cuivre"_s, sheet.piecescuivre}};
+    QStringList coins;
+    for (const auto& [coin, box] : boxes)
+        if (!money::Count::read(box->text())) coins << coin;
+    if (coins.isEmpty()) return QString();
+    return u"Bourse impossible à compter, montant hors limites : %1."_s.arg(coins.join(u", "_s));
+}
+
+} // namespace
 
 Coutpoint::Coutpoint() : Form(u"coutpoint"_s, skills::coutpointTitle()) {
     auto* central = new QWidget(this);
@@ -93,12 +112,14 @@
         skills::Purse::fromTexts(sheet.piecesor->text(), sheet.piecesargent->text(),
                                  sheet.piecesbronze->text(), sheet.piecescuivre->text());
     // Captions are parsed and truncated to int, so a caption "12" gives 12 points. The purse is
-    // none when a box holds no readable count, and it is handed to the verdict as it is.
+    // none when a box holds a count beyond the limit, and it is handed to the verdict as it is.
     const skills::RaiseCost cost{static_cast<int>(textnum::val(points->caption())),
                                  static_cast<int>(textnum::val(prixpoints->caption()))};
     const auto verdict = skills::affichecout(sheet.pointsarepartir->text(), cost, purse);
 
     refus->setText(verdict.refus);
+    // The verdict calls such a purse short of money; the tooltip says which coins are at fault.
+    refus->setToolTip(uncountableCoinsText(sheet));
     refus->setVisible(!verdict.accepte);
     retour->setVisible(!verdict.accepte);
     accepter->setVisible(verdict.accepte);
